`send-event-os` replays one made event per call. A script that wants to replay a gesture, such as a press, a move and a release, has to loop in the language and decide for itself what to do when an event is refused. Let the routine also take a block of made events and replay them in order, starting at the block's index and stopping at the first one refused, with one logic! answer for the whole sequence. A block holding any other kind of value should answer false with nothing sent. Single events must behave as they do today.

At present `send_event_os` copies one cell from `stack::arguments[0]`, passes it to `view_backend::send_event` together with the `queued?` logic, and answers the result. Its row in `kTable` declares `event [event!]`, so a block is not an accepted argument at all. The routine therefore has no notion of a sequence, although replayed input is naturally one: a click is a press followed by a release, and a drag has moves in between.

The caller can loop over a list, but then each caller has to settle the same two questions. One is what happens to the remaining events after a refusal. The other is what happens if a handler changes the list while it is being walked. The second question is real because `view_backend::send_event` posts the event when `queued` is true and otherwise runs it through the input translation at once, so handlers probably run between two steps of such a loop. Both questions are better answered once, next to the call.

I widen the existing argument to `[event! block!]` rather than adding another routine. The operation is the same, `queued?` applies to a sequence as it does to a single event, and the answer is still one logic!. A new row would also mean another global name for what is only a plural form. The argument keeps its name, and the row's doc string changes to mention the block, which anyone reading help for the routine will notice.

The rule for a refusal is to stop. If the press is refused because its face is not shown, sending the release anyway would leave the window with half a gesture. So the events go out in order until `send_event` answers false, and the routine then answers false. Events sent before that point stay sent, since nothing here can take them back. A true answer means that no event was refused.

A block can also hold something that is not an event, most likely words, because someone passes `[e1 e2]` without reducing it. Handing such a cell to the backend as an event would be wrong, and skipping it would hide the mistake. I check the types of the values first and answer false before sending anything. That is different from a refusal by the backend, which can come after earlier events have gone out. I keep to a false answer instead of raising an error because false is already how the routine says that a replay did not happen.

Walking the caller's own block is the tempting short version, but it is unsafe when the events are not queued. A handler could clear the block or append to it, and then a length taken at the start would no longer match the cells. After the type check I take a shallow copy with `block::copy_series`, which pushes it on the data stack, and walk that. User code has no reference to the copy, so its length and contents stay fixed, and the type check made before the copy still holds for every cell that is sent. Nothing runs between the check and the copy except the copy's own allocation.

The collector matters as well, because buffers can move while an event is handled. The copied block's cell lies on the data stack, where the collector follows it, and each element address is looked up again through `block::cell_at` instead of being kept across a send. Each event is copied into a local cell before its call, just as the single-event path does now. I save `stack::top` before the copy and restore it afterwards, so the answer is written with the stack as the routine found it.

The type check and the sending loop are both scans from a block's index to its tail that stop at the first match. `find_flag_q` already contains that loop, with `block::length_from_index` and `series::clamped_index`. Writing it twice more would leave three copies of the same index handling, so I move it into a small template, `any_value`, which takes a test. The flag scan then supplies its word comparison, the check looks for a value that is not an event, and the sending loop looks for the first refusal.

That move must not alter `find-flag?`. For the facet `[a 'b 5]` and the flag `b`, the present loop finds nothing at `k` = 0, sets `found` at `k` = 1 and ends before it reaches the integer. Under the new lines the test is false for `a` and true for `'b`, and `any_value` returns true at `k` = 1, so 5 is again never looked at. The type condition and the comparison after `symbol::resolve` are the same, and a negative length still gives no iterations.

For the routine itself, take a block holding a press and a release, with `queued?` true. Today the declared type `[event!]` does not admit it. With the new lines both cells pass the type check, `send_event` is called for the press and then for the release, each with `queued` true, and the answer is true if both calls answer true. If the press is refused, the release is not sent and the answer is false. With a block holding the press and the integer 5, `send_event` is not called and the answer is false.

An empty block, or one whose index is at its tail, answers true, because there is nothing to refuse. This suits a script that builds its list from conditions. A block positioned past its first event replays only from that position, as other series operations would lead a user to expect. A lone event takes the same path as before, with `queued?` now read into a local variable first.

Tests should pin down the order of sending, the stop at the first refusal, the false answer with nothing sent for a mixed block, the true answer for an empty one, and a start from a later index. A non-queued case whose handler clears the original block would protect the reason for the copy. The sending cases need a backend with a shown face, so they probably belong with the Windows build's tests, while the mixed and empty blocks never reach `send_event`. The existing `find-flag?` results, including the lit-word! case, should be checked again because its loop has moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the GUI layer its routines and puts them where the language can reach them. It has three
- * routines of its own: `event?`, `find-flag?` and `send-event-os`, which hands a made event to
- * view_backend::send_event. table joins their rows with the backend's platform rows. start makes
+ * routines of its own: `event?`, `find-flag?` and `send-event-os`, which hands a made event, or
+ * the made events of a block one after the other, to view_backend::send_event. table joins their
+ * rows with the backend's platform rows. start makes
  * sure `system/view` and `system/view/platform` are objects, then binds the platform routines into
  * the platform object's fields, then starts the backend. Each step pushes the values it must keep
  * across collections onto the data stack and resets `stack::top` afterwards.
@@ -45,6 +46,18 @@
     return t == kTypeWord || t == kTypeLitWord || t == kTypeGetWord || t == kTypeSetWord;
 }
 
+// Whether some value of a block, from its index to its tail, meets the test; the scan stops at the
+// first one that does. Each cell is looked up anew, so the test may collect as long as `list` lies
+// on the data stack and nothing changes the block's length meanwhile.
+template <class Test> bool any_value(const Cell* list, Test test) {
+    const int32_t n = block::length_from_index(list);
+    const uint32_t head = series::clamped_index(list);
+    for (int32_t k = 0; k < n; ++k) {
+        if (test(block::cell_at(list, head + static_cast<uint32_t>(k)))) return true;
+    }
+    return false;
+}
+
 Status event_q(const int32_t*) {
     answer(cell::type(stack::arguments) == kTypeEvent);
     return Status::normal;
@@ -61,26 +74,44 @@
     if (is_word_type(cell::type(facet))) {
         found = symbol::resolve(facet->w2) == flag;
     } else if (cell::type(facet) == kTypeBlock) {
-        // The scan runs from the block's index to its tail, skips any value that is not a word! or
-        // lit-word!, and stops at the first match: for facet [a 'b 5] and flag b it is found at k
-        // = 1.
-        const int32_t n = block::length_from_index(facet);
-        const uint32_t head = series::clamped_index(facet);
-        for (int32_t k = 0; k < n && !found; ++k) {
-            const Cell* v = block::cell_at(facet, head + static_cast<uint32_t>(k));
+        // Any value that is not a word! or lit-word! is skipped: for facet [a 'b 5] and flag b the
+        // scan stops at the second value.
+        found = any_value(facet, [flag](const Cell* v) {
             const uint8_t t = cell::type(v);
-            found = (t == kTypeWord || t == kTypeLitWord) && symbol::resolve(v->w2) == flag;
-        }
+            return (t == kTypeWord || t == kTypeLitWord) && symbol::resolve(v->w2) == flag;
+        });
     }
     answer(found);
     return Status::normal;
 }
 
+// Replays the events of a block (which lies on the data stack) in their order, up to the first one
+// that is refused; answers whether none was. May collect and run user code.
+bool send_events(const Cell* list, bool queued) {
+    // A value of any other type refuses the whole block before anything is sent.
+    if (any_value(list, [](const Cell* v) { return cell::type(v) != kTypeEvent; })) return false;
+    // An event that is not queued is handled at once, and its handlers may change the caller's
+    // block: the walk is over a copy that only this function knows, held on the data stack.
+    Cell* base = stack::top;
+    const Cell* held = block::copy_series(list, false, false);
+    const bool refused = any_value(held, [queued](const Cell* v) {
+        const Cell event = *v;
+        return !view_backend::send_event(&event, queued);
+    });
+    stack::top = base;
+    return !refused;
+}
+
 Status send_event_os(const int32_t*) {
-    // The event is copied off the stack before the call; the queued? logic is read from the second
-    // argument's w1.
+    // The queued? logic is read from the second argument's w1, before anything is sent.
+    const bool queued = stack::arguments[1].w1 != 0;
+    if (cell::type(stack::arguments) == kTypeBlock) {
+        answer(send_events(stack::arguments, queued));
+        return Status::normal;
+    }
+    // A single event is copied off the stack before the call.
     const Cell event = stack::arguments[0];
-    answer(view_backend::send_event(&event, stack::arguments[1].w1 != 0));
+    answer(view_backend::send_event(&event, queued));
     return Status::normal;
 }
 
@@ -91,8 +122,8 @@
      "[\"Checks a flag in a face object\" facet [any-type!] flag [word!] return: [logic!]]",
      find_flag_q},
     {"send-event-os",
-     "[\"Replays a made event into its face's window\" event [event!] queued? [logic!] "
-     "return: [logic!]]",
+     "[\"Replays a made event, or each one of a block in order, into its face's window\" "
+     "event [event! block!] queued? [logic!] return: [logic!]]",
      send_event_os},
 };
 
